Every time the share listing is filled, for a folder or for a search, the tree is emptied and all its rows are appended again, even when the content is the same or a single entry is gone. Views therefore lose whatever they keep per row. Filling it again with the same content should leave the rows alone, and an entry that disappears should take only its own row. Rows ahead of the first new or changed entry should stay. The resulting rows, their order, the id lists and the single fileShareImageChanged should remain as today.

Both methods that fill the tree begin with m_treeModel->clear() and then call appendRow once per entry. The result is right, but the route to it tells the attached views that everything has gone and that everything is new. A view that keeps anything per row, such as a delegate, a current index or a scroll position, has to start over.

The cause is that neither method compares what it is about to show with what is already there. setCurrentShareModel writes each entry into the tree as soon as it comes out of the table loop, so the complete new listing never exists at any moment before the tree is changed. A comparison needs that listing first. The reading of the tables and the updating of the tree therefore have to become two separate steps.

Take a folder showing file 7 (a.txt), file 9 (b.txt) and folder 7 (docs), and fill it again after file 9 is deleted. The present lines clear three rows and append two, although both of those were on screen a moment before. With the new lines, removeStaleRows finds that file 9 is not wanted and calls removeRows(1, 1). The comparison in showListing then reaches 2, which is the size of the listing, so nothing is appended.

The same example shows why a row cannot be identified by its id alone. File 7 and folder 7 come from two tables and share a number. I key the new listing by node type and id together, using a QPair in a QHash, so looking up a shown row is cheap and cannot confuse the two kinds. The existing comment on setCurrentShareModel already warns about shared numbers, and that warning belongs with the key.

Finding the key is not enough to keep a row, because an entry can keep its id and still have a new name or size. I therefore compare the whole map that the row holds with the whole map that the listing wants. If any value differs, the old row counts as stale and the new one is appended in its proper place. If the tree ever returned a map that differs from the one given to appendRow, the comparison would simply fail and the row would be rebuilt, so the content would still be correct.

I considered updating a changed row through setData, or inserting an empty row with insertRows and filling it afterwards. The header says that setData emits dataChanged, but it does not say whether writing ModelDataRole replaces the whole map. Resting the content of the listing on a guess would be a poor trade for a few extra kept rows. removeRows and appendRow have an obvious meaning, and together they are sufficient.

That choice has a cost when an entry arrives in the middle. Suppose the tree shows file 7 (a.txt), file 9 (c.txt) and folder 7, and file 12 (b.txt) is uploaded. No shown row is stale, the comparison stops at 1, removeRows(1, 2) drops the two later rows, and three rows are appended. The present lines clear three rows and append four. The row ahead of the new file stays, and the ones after it are built again, which is exactly what I promise and no more.

Removal runs from the last row towards the first, so taking rows out never moves those still to be examined. Neighbouring stale rows leave in one removeRows call instead of one call each. This matters when the user moves to a different folder: usually no row survives, and the whole old content goes in a single removal from row 0.

The second pass in showListing also covers trees that do not line up with the listing after the stale rows have gone. If the surviving rows stand in a different order, or the same entry is shown twice, both copies pass the first test because each equals a wanted row. The comparison from the top then stops at the first position that differs, the tail is cut there, and the rest is appended from the listing. The final tree is always the listing itself.

setSelectedModel gains from the same helper. When a search text becomes longer, the new result is normally a part of the old one, so files that no longer match leave and the others stay put. Switching between a folder and a search will normally rebuild everything, because the file table reports the folder under "parentid" in one case and "sharepath" in the other, so the maps differ. That is acceptable, since the user is then looking at a different listing.

The id lists need care because other code reads them. I derive both from the finished listing with idsOf, which walks it in order and stores each id as an int, just as the present loops do. They are assigned before the tree changes, so code that reacts to a row being removed or appended already finds the lists of the new listing rather than half-filled ones. setSelectedModel still does not touch them, as the comment above it says.

fileShareImageChanged is still emitted once per call, after the tree is final, even when no row has changed. It would be tempting to suppress it in that case, but listeners may use it as a sign that a listing has been done, and the rows do not tell me otherwise. The comment above the signal speaks of two loops finishing, so it has to refer to the finished tree instead. The file's opening comment also says that a listing replaces the whole tree, and that stops being true.

permitted reads the same row map through data and ModelDataRole, so I let it use shownRow as well, with the same index and role as before. Its answers do not change. delFileShareTreeModel still clears everything, and its comment should mention that the next listing then starts from an empty tree. One thing still has to be checked in the interface: a tick kept by a delegate now survives a refresh, so any separate list of ticked ids there should survive with it.

Tests should watch rowsRemoved and rowsInserted on the tree. Filling the same folder twice should give neither signal but one further fileShareImageChanged. Deleting one file should give one removal of one row, and adding a file in the middle should leave the rows ahead of it alone. A file and a folder with equal ids should both survive a refresh. Each case should also compare the final rows and both id lists with those obtained after delFileShareTreeModel and a fresh listing, because that equality is what must not break.

@@ -1,7 +1,9 @@
 /*
  * Fills the one tree model that QML shows with rows from the local file and folder tables, and
- * answers permission, count, name and existence questions. A listing replaces the whole tree,
- * either with one folder's content or with the files matching a selection. Permission checks read
+ * answers permission, count, name and existence questions. A listing decides what the whole tree
+ * holds, either one folder's content or the files matching a selection. It is compared with the
+ * rows already shown: those that are gone or changed are removed, and the rows ahead of the first
+ * new entry stay untouched, so that views keep what they hold for them. Permission checks read
  * the rows in that tree, so a listing has to be in place before they can grant ordinary users
  * anything. Counts and existence checks go straight to the tables and do not depend on what is
  * shown. Refreshing only sends requests through the service object and leaves the tree untouched
@@ -22,6 +24,9 @@
 #include "filesharetreemodel.h"
 #include "foldersharetablemodel.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QQmlEngine>
 
 namespace {
@@ -29,12 +34,87 @@
 const QString kNodeType = QStringLiteral("nodetype");
 const QString kFile = QStringLiteral("file");
 const QString kFolder = QStringLiteral("folder");
+const QString kId = QStringLiteral("id");
 
 // The cast is unchecked, so the model registered as "emp" has to be an EmpTableModel. The result
 // can be null, which getShareUserNameByEkid tests for.
 EmpTableModel *empTable()
 {
     return static_cast<EmpTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("emp")));
+}
+
+// What tells the rows of a listing apart. The ids come from two tables, so a file and a folder may
+// share a number; only the node type and the id together name one entry.
+using RowKey = QPair<QString, int>;
+
+RowKey keyOf(const QVariantMap &row)
+{
+    return RowKey(row.value(kNodeType).toString(), row.value(kId).toInt());
+}
+
+// The whole map that a top-level row of the tree holds.
+QVariantMap shownRow(const FileShareTreeModel *tree, int row)
+{
+    return tree->data(tree->index(row, 0), FileShareTreeModel::ModelDataRole).toMap();
+}
+
+// The ids of the listing's entries of one node type, in the order of the listing.
+QVariantList idsOf(const QList<QVariantMap> &listing, const QString &nodetype)
+{
+    QVariantList ids;
+    for (const QVariantMap &row : listing) {
+        if (row.value(kNodeType).toString() == nodetype)
+            ids << row.value(kId).toInt();
+    }
+    return ids;
+}
+
+// Removes the rows that the listing does not hold with exactly the same values: entries that are
+// gone, and the old version of entries that changed.
+void removeStaleRows(FileShareTreeModel *tree, const QList<QVariantMap> &listing)
+{
+    QHash<RowKey, int> places;
+    places.reserve(listing.size());
+    for (int i = 0; i < listing.size(); ++i)
+        places.insert(keyOf(listing.at(i)), i);
+
+    // From the last row up, so that a removal does not move the rows still to be looked at. The
+    // rows between the current one and end are stale; neighbours go in one call.
+    int end = tree->rowCount();
+    for (int row = end - 1; row >= 0; --row) {
+        const QVariantMap shown = shownRow(tree, row);
+        const int place = places.value(keyOf(shown), -1);
+        if (place < 0 || listing.at(place) != shown)
+            continue;
+        if (end > row + 1)
+            tree->removeRows(row + 1, end - row - 1);
+        end = row;
+    }
+    if (end > 0)
+        tree->removeRows(0, end);
+}
+
+// Makes the tree hold exactly the listing, in its order. Rows ahead of the first new entry are not
+// touched; from there on the rows are appended anew, since the tree takes filled rows only at its
+// end.
+void showListing(FileShareTreeModel *tree, const QList<QVariantMap> &listing)
+{
+    removeStaleRows(tree, listing);
+    int kept = 0;
+    while (kept < tree->rowCount() && kept < listing.size() && shownRow(tree, kept) == listing.at(kept))
+        ++kept;
+    if (kept < tree->rowCount())
+        tree->removeRows(kept, tree->rowCount() - kept);
+    for (int i = kept; i < listing.size(); ++i)
+        tree->appendRow(listing.at(i));
+}
+
+// A folder of the listing as its row shows it.
+QVariantMap folderRow(QVariantMap entry)
+{
+    entry.insert(kNodeType, kFolder);
+    entry.insert(QStringLiteral("newfolder"), 0);
+    return entry;
 }
 
 // A file of the listing as its row shows it: with its size as text ("sizetext").
@@ -50,36 +130,31 @@
 
 } // namespace
 
-// Rebuilds the tree for one folder, files first and folders after them, and collects the row ids
-// of each kind in its own list. The ids come from two tables, so a file and a folder may share a
-// number; the separate lists and the node type keep them apart.
+// Shows one folder, files first and folders after them, and collects the row ids of each kind in
+// its own list. Showing the same folder again changes only the rows that have to change.
 void FileShareController::setCurrentShareModel(QString strRoomId, int sharetype, QString strPath)
 {
-    m_currentFiles.clear();
-    m_currentFolders.clear();
-    m_treeModel->clear();
-    for (const QVariant &value : fileTable()->getFileShareInfoByPath(strRoomId, sharetype, strPath)) {
-        const QVariantMap entry = fileRow(value.toMap());
-        m_treeModel->appendRow(entry);
-        m_currentFiles << entry.value(QStringLiteral("id")).toInt();
-    }
-    for (const QVariant &value : folderTable()->getFolderShareInfoByPath(strRoomId, sharetype, strPath)) {
-        QVariantMap entry = value.toMap();
-        entry.insert(kNodeType, kFolder);
-        entry.insert(QStringLiteral("newfolder"), 0);
-        m_treeModel->appendRow(entry);
-        m_currentFolders << entry.value(QStringLiteral("id")).toInt();
-    }
-    // Emitted once, after both loops, so that listeners find the complete listing.
+    QList<QVariantMap> listing;
+    for (const QVariant &value : fileTable()->getFileShareInfoByPath(strRoomId, sharetype, strPath))
+        listing << fileRow(value.toMap());
+    for (const QVariant &value : folderTable()->getFolderShareInfoByPath(strRoomId, sharetype, strPath))
+        listing << folderRow(value.toMap());
+    // Set before the tree changes, so that whoever reacts to its rows finds the new lists.
+    m_currentFiles = idsOf(listing, kFile);
+    m_currentFolders = idsOf(listing, kFolder);
+    showListing(m_treeModel, listing);
+    // Emitted once, also when no row changed, after the tree holds the complete listing.
     emit fileShareImageChanged();
 }
 
 // Shows only files. The id lists of the last setCurrentShareModel call are left as they were.
 void FileShareController::setSelectedModel(QString strRoomId, int sharetype, QString content)
 {
-    m_treeModel->clear();
+    QList<QVariantMap> listing;
     for (const QVariant &value : fileTable()->getSelectedFileInfo(strRoomId, sharetype, content))
-        m_treeModel->appendRow(fileRow(value.toMap()));
+        listing << fileRow(value.toMap());
+    // A longer search text mostly narrows the result: the files that still match keep their rows.
+    showListing(m_treeModel, listing);
     emit fileShareImageChanged();
 }
 
@@ -100,7 +175,8 @@
 }
 
 // Empties the rows but keeps the model object, so pointers QML already holds stay valid. The
-// circle category does nothing.
+// circle category does nothing. The next listing then starts from an empty tree and builds all of
+// its rows.
 void FileShareController::delFileShareTreeModel(FSCategory category)
 {
     if (category == FSOrg)
@@ -162,7 +238,7 @@
         const int row = m_treeModel->rowOfId(nodetype, id.toInt());
         if (row < 0)
             return false;
-        const QVariantMap item = m_treeModel->data(m_treeModel->index(row, 0), FileShareTreeModel::ModelDataRole).toMap();
+        const QVariantMap item = shownRow(m_treeModel, row);
         if (item.value(QStringLiteral("shareekid")).toString() != account)
             return false;
     }
